When a Windows crypto call fails, the SHA-256 error gives only a raw code such as NTSTATUS 0xC0000017. Whoever reads it has to look the number up to tell a shortage of memory from a missing provider. The message should also show the symbolic name of the common statuses after the hex code. The existing wording and code should stay, and a status without a known name should read as it does today.

`crypto_failure` turns a failed BCrypt call into the unsupported error. It formats the NTSTATUS as 0x and eight upper-case hex digits and puts the operation in front of it. The number is exact, but it means little to anyone who doesn't know the status table. The difference matters in practice: 0xC0000017 says that memory ran out, 0xC0000225 says that something was not found, and 0xC0000008 points to a bad handle and so probably to a defect in our own code. Today all three read alike.

I want the symbolic name in parentheses after the code. Asking the system for its text through `FormatMessage` is the obvious alternative, but that text depends on the system's language, can carry a trailing line break, and for NTSTATUS values has to be loaded from a system module. That is a lot of machinery, with a failure path of its own, inside a function that is already reporting a failure. A fixed name such as STATUS_NO_MEMORY is the same on every machine and is what people search for.

The names come from a small `switch` over seven statuses that hash and provider calls can plausibly return: invalid handle, invalid parameter, no memory, buffer too small, insufficient resources, not supported and not found. I compare numeric values, because `windows.h` defines only some of the STATUS_ macros, and including `ntstatus.h` beside it needs care to avoid redefinitions. `NTSTATUS` is signed and error values are negative, so the `switch` works on the same cast to `unsigned long` that the hex formatting already uses. Without that cast, the case values would not fit the signed type.

For the operation "provider" and status 0xC0000225, the present text is "SHA-256 provider failed: NTSTATUS 0xC0000225", and the new text is "SHA-256 provider failed: NTSTATUS 0xC0000225 (STATUS_NOT_FOUND)". For the operation "update" and status 0xC0000001, which is not among the seven, the text is "SHA-256 update failed: NTSTATUS 0xC0000001" both before and after. The lookup returns `nullptr` there, so no empty parentheses appear. The old text always remains the beginning of the new one, so anything that looks for the code in the message still finds it.

The error kind stays unsupported, so callers that only pass the error on are unaffected. The opening comment says that failures carry their NTSTATUS in hex, and it has to mention the name as well. A test should pin down one named status, one unnamed status and the unchanged text in front of the name. Real BCrypt failures are hard to provoke on a healthy system, so such a test would probably need a way to feed a status in directly. Until then, the values in the `switch` deserve a careful check against the documented status table, because a wrong name would mislead more than a bare number.

@@ -2,7 +2,7 @@
  * Implements Sha256 with Windows CNG (BCrypt). A process-wide SHA-256 provider is opened on first
  * use, and each Sha256 owns one hash object made from it. Updates are fed in pieces that fit a
  * ULONG. Digests come from finishing the object itself or a duplicate of it. BCrypt failures carry
- * their NTSTATUS in hex.
+ * their NTSTATUS in hex, followed by its symbolic name when it is one of the common ones.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -22,13 +22,37 @@
 // Pieces handed to one BCryptHashData call (its length is a ULONG).
 constexpr std::size_t kMaxPiece = 1u << 30;
 
-// The unsupported error for a failed BCrypt call, with its NTSTATUS.
+// The symbolic name of a common failure status; nullptr for any other status. The values are
+// spelled out because windows.h alone does not define all of these names.
+const char* status_name(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023UL:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009AUL:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBUL:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// The unsupported error for a failed BCrypt call, with its NTSTATUS and, if known, its name.
 RecoveryError crypto_failure(const char* operation, NTSTATUS status) {
   char code[16];
   // Written as 0x followed by eight zero-padded upper-case hex digits.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return RecoveryError::unsupported(std::string("SHA-256 ") + operation + " failed: NTSTATUS " +
-                                    code);
+  std::string text = std::string("SHA-256 ") + operation + " failed: NTSTATUS " + code;
+  if (const char* name = status_name(status)) text += std::string(" (") + name + ")";
+  return RecoveryError::unsupported(std::move(text));
 }
 
 // NTSTATUS success and informational values are non-negative; warning and error values have the
